The pin and media type enumerators can hand out less than the filter or pin has, and nobody can tell from outside. A null pin is dropped silently. A type list that ends on an error, or stops at the 256-type cap, looks like one that simply ended. Format blocks lost while types are copied, and a failed type copy in Next, also leave no trace. Make each of these cases write a line to stderr with enough detail to identify the cause. Complete enumerations stay silent, and results stay as they are.

Both enumerators work on a snapshot, so whatever goes missing while the snapshot is built stays missing for the life of the enumerator. When a filter will not connect because a pin or a type is absent, the enumerator is the last place that knows why. At present it discards that knowledge in every case I look at here.

The CEnumPins constructor loops up to GetPinCount and keeps a pin only when GetPin returns non-null. The comment there admits that the snapshot can be shorter than the count, but nothing records that this happened. A filter whose count and pins disagree therefore looks like a filter with fewer pins.

The CEnumMediaTypes constructor has a similar blind spot with two causes. It breaks on any result other than S_OK, so VFW_S_NO_MORE_ITEMS, which is the documented end of the list, and a real failure code are treated alike. It also stops after kMaxTypes positions. That cap exists to guard against a pin that never ends its list, yet such a pin is never pointed out.

There is a quieter loss as well. CMediaType's copy constructor takes an optional HRESULT pointer, and a vector has no way to pass one. If a format block cannot be allocated, the stored type probably ends up with a format length of zero, because Set is documented to leave the type cleared on E_OUTOFMEMORY. This can happen in push_back, when the vector grows, and again when Clone copies the whole vector.

The last case is in CEnumMediaTypes::Next. When CreateMediaType returns null, the loop breaks without moving the cursor. The caller then gets fewer types than it asked for, which by the enumerator protocol reads as the end of the list. The retry behaviour is deliberate and I keep it, but the reason for the short answer should be written down.

I know of no logging facility in the headers this file uses, so I write to stderr with std::fprintf. Each message goes out in a single call, which keeps it in one piece when several threads report. I do not add a switch to turn the messages on: they appear only when something is incomplete, and an opt-in message would usually be off when the problem first occurs.

Some of these messages are about running out of memory, so the helpers that prepare their text must not allocate. vt::GuidToString and vt::Utf16ToUtf8 would be the obvious choices, but both return a std::string and could throw from inside Next. Instead, GuidText and PinText fill a fixed 128-byte buffer. The price is that characters of a pin name outside printable ASCII appear as question marks and a very long name is cut, which is acceptable in a diagnostic.

For the pins I count the null positions and remember the first one, then write one line per snapshot instead of one per pin. The copying moves into an inner scope so that the CAutoLock is released before the write. Streaming or graph threads that want the filter lock should not wait for stderr. The filter is identified by GetClassID, because its name is a protected member, and QueryFilterInfo would add a graph reference that I would have to release.

Take a filter that reports 3 pins and returns null at position 1. Under the present lines m_pins holds two pins and nothing else is known. Under the new lines m_pins holds the same two pins in the same order, and stderr says that the filter with that class id gave no pin for 1 of 3 positions, first at position 1.

For the types I keep the HRESULT outside the loop and look at it afterwards. If it is a failure, the message gives the pin, the position and the code. If it is still S_OK, the loop can only have run through all 256 positions, so the message names the limit. Suppose an output pin gives two types and then VFW_E_RUNTIME_ERROR. Today the result is two types and silence; now it is the same two types plus a line with position 2 and 0x8004020B. If the third answer is VFW_S_NO_MORE_ITEMS, nothing is written, and S_FALSE is also accepted as a quiet end.

A pin with exactly 256 types also triggers the limit message. I could call GetMediaType once more to distinguish that case, but this would ask the pin for a position it is not asked for today, only to improve a message. Instead the text says that any further types are left out, which is true either way.

To detect lost format blocks I compare byte totals. The constructor adds up the FormatLength of each type as the pin delivers it, and ReportFormatLoss compares that sum with the sum over the finished vector. Checking only the element just pushed would miss a block lost when the vector grows and copies its earlier elements. Clone uses the same function, with the total of its own m_types as the expected value. A pin that sets a length without supplying a block would probably show up here too, and that is also worth knowing.

One thing still has to be checked: what CBasePin::GetMediaType returns when a pin does not override it. The header promises VFW_S_NO_MORE_ITEMS past the last type. If the base version answers with a failure code instead, every enumeration of such a pin would write a line, and that pin class should then be corrected to follow the contract. I prefer this to exempting failures at position 0, because an error on the very first type is the one that hides the whole list.

Tests should pin down both sides. A filter with a null pin, a pin that fails partway and a pin that never ends its list should each write one line while yielding the same pins or types as before. A well-behaved filter and pin should write nothing. The allocation failures are harder to provoke without control over CoTaskMemAlloc. With such control, Next should report the position and both GUIDs, and a later Next should still offer the same type.

@@ -4,10 +4,15 @@
  * enumerator copies up to kMaxTypes types. Next, Skip, Reset and Clone all move or copy one
  * cursor, m_position, which never passes the end of the snapshot. Reference counts start at 1, so
  * whoever creates an enumerator owns it.
+ *
+ * A snapshot or copy that comes out incomplete is reported in one line on stderr, because the
+ * caller sees only a shorter list. Complete ones write nothing.
  */
 #include "CEnumPins.h"
 
+#include <cstdio>
 #include <new>
+#include <vector>
 
 #include "CBaseFilter.h"
 
@@ -15,6 +20,50 @@
 
 /// Upper bound on the types a pin may propose, against a pin that never ends its list.
 constexpr int kMaxTypes = 256;
+
+/// Text of a diagnostic line. It has a fixed size because some lines report a lack of memory.
+struct Text {
+  char chars[128];
+};
+
+// The registry form of a GUID.
+Text GuidText(REFGUID g) {
+  Text t;
+  std::snprintf(t.chars, sizeof t.chars, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
+                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                g.Data4[7]);
+  return t;
+}
+
+// Direction and quoted name of a pin. Characters outside printable ASCII become '?', and a name
+// that does not fit is cut.
+Text PinText(const CBasePin* pin) {
+  Text t;
+  const char* direction = pin->Direction() == PINDIR_INPUT ? "input" : "output";
+  size_t n = static_cast<size_t>(std::snprintf(t.chars, sizeof t.chars, "%s pin \"", direction));
+  for (const WCHAR c : pin->Name()) {
+    // Room is kept for the closing quote and the terminator.
+    if (n + 2 >= sizeof t.chars) break;
+    t.chars[n++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  t.chars[n++] = '"';
+  t.chars[n] = '\0';
+  return t;
+}
+
+size_t FormatBytes(const std::vector<CMediaType>& types) {
+  size_t bytes = 0;
+  for (const CMediaType& mt : types) bytes += mt.FormatLength();
+  return bytes;
+}
+
+// The vector cannot pass on a failed copy of a format block, so a loss shows only in the total.
+void ReportFormatLoss(const char* step, size_t expected, const std::vector<CMediaType>& types) {
+  const size_t held = FormatBytes(types);
+  if (held == expected) return;
+  std::fprintf(stderr, "CEnumMediaTypes: %s kept %zu of %zu format block bytes in %zu types\n", step, held, expected,
+               types.size());
+}
 
 // Shared QueryInterface for both enumerators: IUnknown and the one enumerator interface are
 // answered with self and an added reference.
@@ -33,16 +82,30 @@
 }  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter) {
-  // The filter lock keeps the pin count and the pins consistent while they are copied.
-  CAutoLock lock(filter->FilterLock());
-  const int n = filter->GetPinCount();
-  for (int i = 0; i < n; ++i) {
-    // Null pins are skipped, so the snapshot can be shorter than GetPinCount.
-    if (CBasePin* pin = filter->GetPin(i)) {
-      m_pins.push_back(pin);
-      pin->AddRef();
+  int n = 0;
+  int missing = 0;
+  int firstMissing = 0;
+  {
+    // The filter lock keeps the pin count and the pins consistent while they are copied.
+    CAutoLock lock(filter->FilterLock());
+    n = filter->GetPinCount();
+    for (int i = 0; i < n; ++i) {
+      // Null pins are skipped, so the snapshot can be shorter than GetPinCount.
+      if (CBasePin* pin = filter->GetPin(i)) {
+        m_pins.push_back(pin);
+        pin->AddRef();
+      } else if (missing++ == 0) {
+        firstMissing = i;
+      }
     }
   }
+  if (missing == 0) return;
+  // Written without the lock, so no other thread waits for stderr.
+  CLSID clsid = CLSID_NULL;
+  filter->GetClassID(&clsid);
+  const Text id = GuidText(clsid);
+  std::fprintf(stderr, "CEnumPins: filter %s gave no pin for %d of %d positions, first at position %d\n", id.chars,
+               missing, n, firstMissing);
 }
 
 CEnumPins::~CEnumPins() {
@@ -102,12 +165,27 @@
 }
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin) {
+  HRESULT hr = S_OK;
+  size_t offered = 0;
   for (int i = 0; i < kMaxTypes; ++i) {
     CMediaType mt;
     // The list ends at the first result that is not S_OK, whether S_FALSE or an error.
-    if (pin->GetMediaType(i, &mt) != S_OK) break;
+    hr = pin->GetMediaType(i, &mt);
+    if (hr != S_OK) break;
+    offered += mt.FormatLength();
     m_types.push_back(mt);
   }
+  if (FAILED(hr)) {
+    const Text name = PinText(pin);
+    std::fprintf(stderr, "CEnumMediaTypes: %s ended its type list at position %zu with error 0x%08X\n", name.chars,
+                 m_types.size(), static_cast<unsigned>(hr));
+  } else if (hr == S_OK) {
+    // Still S_OK means that the loop ran into its bound.
+    const Text name = PinText(pin);
+    std::fprintf(stderr, "CEnumMediaTypes: %s reached the limit of %d types; any further ones are left out\n",
+                 name.chars, kMaxTypes);
+  }
+  ReportFormatLoss("snapshot", offered, m_types);
 }
 
 HRESULT CEnumMediaTypes::QueryInterface(REFIID riid, void** object) {
@@ -128,7 +206,16 @@
     types[n] = CreateMediaType(&m_types[m_position]);
     // A failed copy stops the loop without advancing the cursor, so a later Next offers that type
     // again.
-    if (!types[n]) break;
+    if (!types[n]) {
+      const CMediaType& mt = m_types[m_position];
+      const Text major = GuidText(*mt.Type());
+      const Text sub = GuidText(*mt.Subtype());
+      std::fprintf(stderr,
+                   "CEnumMediaTypes: Next could not copy the type at position %zu of %zu "
+                   "(major %s, subtype %s, %u format bytes); %u of %u given\n",
+                   m_position, m_types.size(), major.chars, sub.chars, mt.FormatLength(), n, count);
+      break;
+    }
     ++m_position;
     ++n;
   }
@@ -157,6 +244,7 @@
   if (!c) return E_OUTOFMEMORY;
   // Copying the vector deep-copies each CMediaType through its copy constructor.
   c->m_types = m_types;
+  ReportFormatLoss("Clone", FormatBytes(m_types), c->m_types);
   c->m_position = m_position;
   *copy = c;
   return S_OK;
